The generator writes holes.json beside the holes picture and ramp.json beside the ramp, but pyramid.ico comes with no expectations. A browser test about where the light comes from therefore has to hard-code the pyramid's size, grey, slope and row order, and it can drift from the picture. Please write pyramid.json beside pyramid.ico. It should give the picture's size and colour, the middle pixel and, for the top, right, bottom and left faces as seen, known pixels with their alpha, counted from the top-left as in ramp.json. The pictures and ramp.json must stay as they are.

The pyramid exists so that the side the light comes from shows, as its own comment says. To use it, a test has to know which pixels lie on which face and how high they are. At present that knowledge stands only inside pyramid(), as the literals 150, 220 and 5 and a local middle. main writes pyramid.ico and goes straight on to the plateau, whereas for the ramp it writes ramp.json right after ramp.ico.

So a test that wants to compare the top face with the bottom face must repeat those numbers in its own code. If someone later makes the slope steeper or the picture larger, the icon changes and the copied numbers do not. The ramp already shows the remedy used here: the program that draws the picture also states what the picture holds, in a JSON file of the same base name. I follow that for the pyramid.

The important design point is that the picture and its expectations must come from one formula. I move the height into pyramid_alpha(column, row), which both pyramid() and the JSON writer call, and I name the literals PYRAMID_PEAK, PYRAMID_STEP and PYRAMID_GREY. Writing a second copy of the formula in the expectations would be shorter, but then the two could disagree, which is the very problem to remove.

Row order needs care. The pixel words go to icon_bitmap with the first stored row first, and that is the bottom row of the picture. The present loop calls its index row without saying from which end it counts. The heights are the same either way, because the pyramid mirrors about its middle row. The names of the faces are not: a face called top is only right if rows are counted from the top. I therefore let pyramid_alpha count from the top-left and make pyramid() convert with PYRAMID_SIZE - 1 - stored.

That conversion leaves the icon unchanged. PYRAMID_SIZE is 33, so the middle is 16 and stored row 8 becomes row 24. Both are 8 away from 16, so at column 16 the present code gives 220 - 5 * 8 = 180 and the new code gives 180 too. The same holds for every row, since 32 - stored is as far from 16 as stored is. The colour stays 150 in all three channels.

For the JSON I describe each face by its name and by the step from the middle pixel towards it: top is 0 across and -1 down, right is 1 across and 0 down, and so on. The samples lie at distances 4, 8 and 12 along that direction. For the top face that gives column 16 with rows 12, 8 and 4, and alphas 200, 180 and 160. For the right face it gives row 16 with columns 20, 24 and 28, and the same three alphas. Today a run leaves none of this on disk.

I choose those distances to keep clear of awkward pixels. The ridges between faces run along the diagonals, where the column and row distances are equal, and a sample on the centre line of a face is as far from them as it can be at its height. The outermost pixels are at distance 16 and have alpha 220 - 80 = 140, so a sample at 12 still has four pixels of slope beyond it. The middle pixel belongs to no face, so it gets an entry of its own with alpha 220.

An alternative is to write only the size, peak and step and let each test work out the pixels. That would be less text, but each test would then need the formula and the row order again. Explicit samples, grouped under the name of the side, let a test pick a side and read its pixels. I also considered naming the lit side in the file, but that depends on the light of the page and not on the picture, so it does not belong here.

The sample objects should look exactly like those in ramp.json, so that one reader in a test can serve both files. ramp_expectations builds such an object inline. I take that part out as alpha_sample and call it from both places. For the known pixel {23, 0} the ramp's text is still a column of 23, a row of 0 and the value of ramp_alpha(23, 0), with the same keys, spaces and separator, so ramp.json should come out byte for byte as before.

For the colour I write a list of three numbers under the key colour rather than a single grey value. holes.json gives its colours in that form, so the pyramid introduces no second convention. Size is one number because the picture is square.

The new file goes through write_text, like ramp.json, so a failed write throws and ends up in the handler main already has. The command line does not change. A test or script that reads the directory by file name is unaffected, since the only difference is one more file. The comment at the top that lists what the program writes has to mention pyramid.json, because it would otherwise be incomplete.

A browser test built on this should pin down three things. Decoding pyramid.ico and reading the alpha at each listed pixel from the top-left should give the listed value, which ties the two files together. The four faces should carry the names top, right, bottom and left, with top at rows smaller than the middle. Then, on the shown page, the samples of the side towards the light should be brighter than those of the opposite side. It is also worth comparing pyramid.ico and ramp.json from before and after, as both must be identical.

@@ -5,9 +5,10 @@
 // DIRECTORY/holes.json: the colour of known parts, the holes and the room edges at /R4, in
 // pixels (column, row of the picture as stored: row 0 is its bottom row); ramp.ico and
 // ramp.json, a picture whose every pixel has an alpha of its own and the alpha of known
-// pixels (column, row from the top-left, as an image editor counts them); pyramid.ico, four
-// slopes in one grey; and the two terrains of the lighting check (see lighting_pictures.h):
-// plateau.ico and map.ico, the hills.
+// pixels (column, row from the top-left, as an image editor counts them); pyramid.ico and
+// pyramid.json, four slopes in one grey and, for the side that each slope faces, the alpha of
+// known pixels (counted as in ramp.json); and the two terrains of the lighting check (see
+// lighting_pictures.h): plateau.ico and map.ico, the hills.
 #include "icon_builder.h"
 #include "lighting_pictures.h"
 
@@ -106,6 +107,13 @@
     return pixels;
 }
 
+// One known pixel as JSON: its place, counted from the picture's top-left pixel, and its alpha.
+std::string alpha_sample(int column, int row, uint8_t alpha)
+{
+    return "{\"column\": " + std::to_string(column) + ", \"row\": " + std::to_string(row) +
+           ", \"alpha\": " + std::to_string(alpha) + "}";
+}
+
 // Known pixels of the ramp as JSON, counted from its top-left pixel: corners and inside.
 std::string ramp_expectations()
 {
@@ -113,9 +121,8 @@
                             {5, 3}, {17, 11}, {11, 7}, {2, 13}};
     std::string samples;
     for (const auto& pixel : known)
-        samples += std::string(samples.empty() ? "" : ",\n    ") + "{\"column\": " +
-                   std::to_string(pixel[0]) + ", \"row\": " + std::to_string(pixel[1]) +
-                   ", \"alpha\": " + std::to_string(ramp_alpha(pixel[0], pixel[1])) + "}";
+        samples += (samples.empty() ? "" : ",\n    ") +
+                   alpha_sample(pixel[0], pixel[1], ramp_alpha(pixel[0], pixel[1]));
     return "{\n  \"width\": " + std::to_string(RAMP_WIDTH) + ",\n  \"height\": " +
            std::to_string(RAMP_HEIGHT) + ",\n  \"samples\": [\n    " + samples + "\n  ]\n}\n";
 }
@@ -123,17 +130,62 @@
 // The pyramid: PYRAMID_SIZE square, in one grey, its four faces sloping down from the middle
 // pixel, so that the side the light comes from shows.
 constexpr int PYRAMID_SIZE = 33;
+constexpr int PYRAMID_MIDDLE = PYRAMID_SIZE / 2;
+constexpr int PYRAMID_PEAK = 220;  // alpha of the middle pixel
+constexpr int PYRAMID_STEP = 5;    // fall in alpha from one pixel to the next, outwards
+constexpr uint8_t PYRAMID_GREY = 150;
+
+// The pyramid's alpha at `column` and `row`, counted from the picture's top-left pixel.
+uint8_t pyramid_alpha(int column, int row)
+{
+    const int from_middle =
+        std::max(std::abs(column - PYRAMID_MIDDLE), std::abs(row - PYRAMID_MIDDLE));
+    return uint8_t(PYRAMID_PEAK - PYRAMID_STEP * from_middle);
+}
+
+// The pyramid's pixels, first stored row (the picture's bottom row) first.
 
 std::vector<uint32_t> pyramid()
 {
     std::vector<uint32_t> pixels;
-    const int middle = PYRAMID_SIZE / 2;
-    for (int row = 0; row < PYRAMID_SIZE; ++row)
-        for (int column = 0; column < PYRAMID_SIZE; ++column) {
-            const int from_middle = std::max(std::abs(column - middle), std::abs(row - middle));
-            pixels.push_back(bgra(150, 150, 150, uint8_t(220 - 5 * from_middle)));
+    for (int stored = 0; stored < PYRAMID_SIZE; ++stored)
+        for (int column = 0; column < PYRAMID_SIZE; ++column)
+            pixels.push_back(bgra(PYRAMID_GREY, PYRAMID_GREY, PYRAMID_GREY,
+                                  pyramid_alpha(column, PYRAMID_SIZE - 1 - stored)));
+    return pixels;
+}
+
+// A side of the picture as seen, and the step from the middle pixel towards it.
+struct Side {
+    const char* name;
+    int across, down;
+};
+
+constexpr Side PYRAMID_SIDES[] = {
+    {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}};
+
+// The pyramid as JSON: its middle pixel and, for each face, known pixels on the face's centre
+// line, clear of the ridges and of the picture's border; counted from the top-left pixel.
+std::string pyramid_expectations()
+{
+    std::string faces;
+    for (const Side& side : PYRAMID_SIDES) {
+        std::string samples;
+        for (const int distance : {4, 8, 12}) {
+            const int column = PYRAMID_MIDDLE + distance * side.across;
+            const int row = PYRAMID_MIDDLE + distance * side.down;
+            samples += (samples.empty() ? "" : ",\n      ") +
+                       alpha_sample(column, row, pyramid_alpha(column, row));
         }
-    return pixels;
+        faces += std::string(faces.empty() ? "" : ",\n    ") + "{\"side\": \"" + side.name +
+                 "\", \"samples\": [\n      " + samples + "]}";
+    }
+    const std::string grey = std::to_string(PYRAMID_GREY);
+    return "{\n  \"size\": " + std::to_string(PYRAMID_SIZE) + ",\n  \"colour\": [" + grey + ", " +
+           grey + ", " + grey + "],\n  \"middle\": " +
+           alpha_sample(PYRAMID_MIDDLE, PYRAMID_MIDDLE,
+                        pyramid_alpha(PYRAMID_MIDDLE, PYRAMID_MIDDLE)) +
+           ",\n  \"faces\": [\n    " + faces + "\n  ]\n}\n";
 }
 
 // Writes `text` to `path`.
@@ -163,6 +215,7 @@
         write_text(directory + "/ramp.json", ramp_expectations());
         write_file(directory + "/pyramid.ico",
                    icon_file(1, {icon_bitmap(PYRAMID_SIZE, PYRAMID_SIZE, pyramid())}));
+        write_text(directory + "/pyramid.json", pyramid_expectations());
         write_file(directory + "/plateau.ico",
                    icon_file(1, {icon_bitmap(SIZE, SIZE, plateau_picture())}));
         write_file(directory + "/map.ico", icon_file(1, {icon_bitmap(SIZE, SIZE, hills_picture())}));
